The discovery benchmark's ratio can improve for the wrong reason. The linear decode goes over all the code bytes, while discovery works only on the code it reaches. A discovery that loses routines therefore takes less time and looks faster. The same happens when one of its limits cuts the map short, and the output says nothing about that.

Please report how much of the code the routines cover, a ratio that takes this into account, and how many bytes the linear decode could not decode. Mark runs whose map is partial. The existing counters should keep their names and meaning.

The benchmark times two sides in each iteration and divides the summed times, so the ratio is discovery time over linear decode time. That quotient is only a fair comparison if both sides keep doing the same amount of work from one version of the code to the next. The linear side does, because it steps through the bytes of every code run. The discovery side does not, because its work depends on how many routines it finds.

A regression in discovery can therefore look like a speed-up. Suppose the code holds 1,000,000 bytes, the routines cover 800,000 of them, and discovery takes 2.4 times as long as the linear decode. If a change makes discovery miss a quarter of what it found, coverage falls to 600,000 bytes and its time falls to about 1.8. The present output shows the ratio going from 2.4 to 1.8, which looks like an improvement against an aim of at most 3. The routines and references counters would probably drop too, but they are plain counts, and neither says what share of the program is gone.

The cure is to measure coverage and put it beside the ratio. I define coverage as the bytes that the routines hold divided by the bytes the linear decode went over, and ratio_per_byte as the ratio divided by coverage. In the example, coverage goes from 0.8 to 0.6, while ratio_per_byte is 2.4 / 0.8 = 3.0 before and 1.8 / 0.6 = 3.0 after. The second figure says that the cost per byte has not changed, and the first says what really happened. The plain ratio keeps its formula, so earlier readings of it remain comparable.

Bytes are a better unit here than instructions. The linear decode can start in the middle of an instruction once it has passed over data, so its instruction count is partly noise, whereas its byte count is exactly the size of the code runs. Each Routine also carries its covered bytes as runs that include jump tables, so the discovery side needs no further decoding to get its total.

Adding up the run lengths of all routines would be wrong, though. The runs are disjoint within one routine, but nothing promises that two routines never share a tail. CoveredBytes therefore gathers all the runs, sorts them by start and counts only what lies beyond the highest end reached so far. For the runs 0x1000 to 0x1040 and 0x1020 to 0x1060, a plain sum gives 128 bytes, while the merged count is 64 + 32 = 96. A run that lies wholly inside earlier ones adds nothing.

LinearDecode already knows the other half of the comparison but returns only a count, which the caller passes to DoNotOptimize and then forgets. I let it return a small LinearWork value instead, with the bytes it went over and the bytes that did not decode. The second number matters because a failed decode arrives as an exception, after which the loop advances by one byte. Exceptions are probably far more expensive than ordinary decoding, so a program with much data among its code makes the linear side slower and the ratio more flattering. Since each failure accounts for exactly one byte, undecoded can be read directly against code_bytes.

The old count has no reader once the structure exists, so it goes. The added bookkeeping inside the timed function is one addition per code run and one increment per failure, which replace an increment on every step. LinearDecode also keeps its name and its noinline attribute, so the callgrind command in the header comment still finds it, and CoveredBytes matches neither of the two patterns given there.

Coverage has to be computed outside the two timings, and preferably outside the loop, so that the benchmark's own time column does not include the sorting. That means the last map must outlive the loop. Simply assigning each new map over the old one would free the old map between t1 and t2, which would charge discovery for a destruction that happens after t2 today. I therefore empty the map at the top of the iteration, before t0, so that the timed assignment only moves the result into an empty object. This also avoids having two full maps in memory during the second discovery.

The partial map needs its own signal. CodeMap reports through LimitsHit whether the routine limit or the round limit stopped discovery, and the routines found up to then are kept, so the run completes normally with a shortened map. I considered SkipWithError, but that would throw away figures that are still useful, and I don't know that all three programs stay within the round limit. A label leaves the numbers in place and marks the line. If both limits are hit, it names the routine limit, which is the more drastic of the two.

There are no assertions to add in a benchmark, but a few things are worth checking by hand on a run. Coverage should lie above 0 and probably not exceed 1, undecoded should not be greater than code_bytes, and ratio_per_byte should equal ratio divided by coverage. An empty map would make coverage 0 and ratio_per_byte infinite; I leave that as it is, because for a real program an infinite figure is a fitting alarm. The header comment also has to explain the new counters, since it is where a reader learns which figure to watch.

@@ -1,15 +1,22 @@
 // Code discovery and its reference index against one linear decode of the
 // same code, in the same iteration, on the real programs (Compil32.exe of
 // innosetup-compiler 5.6.1, 6.2.0 and 6.3.1). The ratio counter is the figure
-// to watch (aim: at most 3). The two sides are functions of their own, so
+// to watch (aim: at most 3). It falls too when discovery finds less code, so
+// the work is shown beside it: coverage is the share of the code bytes that
+// the routines hold, ratio_per_byte the ratio with each side's time spread
+// over its own bytes, undecoded the bytes the linear decode had to step over
+// (of code_bytes). A label marks a map that a discovery limit cut short.
+// The two sides are functions of their own, so
 // that callgrind can count each alone, whatever the load of the machine:
 //   valgrind --tool=callgrind --toggle-collect='*LinearDecode*' bench_flow
 //   valgrind --tool=callgrind --toggle-collect='*DiscoverProgramCode*' bench_flow
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RealExe.h"
 #include "analysis/ProgramCode.h"
@@ -19,27 +26,54 @@
 
 namespace {
 
+// What the linear decode went over.
+struct LinearWork {
+  std::size_t bytes = 0;      // of all the code runs
+  std::size_t undecoded = 0;  // those among them where no instruction decodes
+};
+
 // Every instruction of the code sections, one after the other, with its text.
-[[gnu::noinline]] std::size_t LinearDecode(const quiva::PeImage& image) {
+[[gnu::noinline]] LinearWork LinearDecode(const quiva::PeImage& image) {
   quiva::TDisAsm decoder;
-  std::size_t count = 0;
+  LinearWork work;
   std::string text;
   for (const quiva::CodeRun& run : quiva::CodeRunsOf(image)) {
     const quiva::SectionHeader* section = image.FindSection(run.start - image.ImageBase());
     const auto bytes = image.SectionBytes(*section).subspan(
         run.start - image.ImageBase() - section->VirtualAddress, run.end - run.start);
+    work.bytes += bytes.size();
     for (std::size_t p = 0; p < bytes.size();) {
       std::uint32_t length = 0;
       try {
         decoder.Disassemble(bytes, p, run.start + p, length, text);
       } catch (const std::exception&) {
         length = 1;
+        ++work.undecoded;
       }
       p += length;
-      ++count;
     }
   }
-  return count;
+  return work;
+}
+
+// The bytes that the routines hold between them. Two routines may share some
+// (a common tail), so their runs are merged and each byte counts once.
+std::size_t CoveredBytes(const quiva::CodeMap& map) {
+  std::vector<quiva::CodeRun> runs;
+  for (const quiva::Routine& routine : map.Routines()) {
+    runs.insert(runs.end(), routine.runs.begin(), routine.runs.end());
+  }
+  std::sort(runs.begin(), runs.end(), [](const quiva::CodeRun& a, const quiva::CodeRun& b) {
+    return a.start < b.start;
+  });
+  std::size_t covered = 0;
+  std::uint32_t reached = 0;
+  for (const quiva::CodeRun& run : runs) {
+    if (run.end <= reached) continue;
+    covered += run.end - std::max(run.start, reached);
+    reached = run.end;
+  }
+  return covered;
 }
 
 void BM_DiscoveryVsLinearDecode(benchmark::State& state, const char* version) {
@@ -59,16 +93,17 @@
   using Clock = std::chrono::steady_clock;
   double linearNs = 0;
   double discoveryNs = 0;
-  std::size_t routines = 0;
-  std::size_t references = 0;
+  LinearWork linear;
+  quiva::CodeMap map;
   for (auto _ : state) {
+    // The map of the iteration before is freed here, outside both timings.
+    map = quiva::CodeMap();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(LinearDecode(*core.Image()));
+    linear = LinearDecode(*core.Image());
+    benchmark::DoNotOptimize(linear);
     const auto t1 = Clock::now();
-    const quiva::CodeMap map = quiva::DiscoverProgramCode(core, {});
+    map = quiva::DiscoverProgramCode(core, {});
     const auto t2 = Clock::now();
-    routines = map.Routines().size();
-    references = map.References().size();
     linearNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     discoveryNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
@@ -76,8 +111,18 @@
   state.counters["linear_ms"] = linearNs / n / 1e6;
   state.counters["discovery_ms"] = discoveryNs / n / 1e6;
   state.counters["ratio"] = discoveryNs / linearNs;
-  state.counters["routines"] = static_cast<double>(routines);
-  state.counters["references"] = static_cast<double>(references);
+  state.counters["routines"] = static_cast<double>(map.Routines().size());
+  state.counters["references"] = static_cast<double>(map.References().size());
+  const auto codeBytes = static_cast<double>(linear.bytes);
+  const double coverage = static_cast<double>(CoveredBytes(map)) / codeBytes;
+  state.counters["code_bytes"] = codeBytes;
+  state.counters["undecoded"] = static_cast<double>(linear.undecoded);
+  state.counters["coverage"] = coverage;
+  state.counters["ratio_per_byte"] = discoveryNs / linearNs / coverage;
+  const quiva::DiscoveryLimitsHit& hit = map.LimitsHit();
+  if (hit.routines || hit.rounds) {
+    state.SetLabel(hit.routines ? "partial map: routine limit" : "partial map: round limit");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_DiscoveryVsLinearDecode, Compil32_5_6_1, "5.6.1")
